The JSON reader gives a wrong value for a number in JavaScript hexadecimal notation. In 0x1F it takes the leading 0 as the whole number and leaves x1F in the text, to be read as whatever comes next. The value is silently wrong and what follows it is damaged.

Such numbers should be read exactly, with either case of the x and of the digits, an optional sign, and up to 96 bits. Larger ones should be reported as an overflow and malformed ones as a type mismatch. Decimal numbers and \u escapes must read as before.

The fault is in how readNumber delimits a number. It collects the characters that can occur in a decimal number and converts them at the first other character. An x is not such a character, so for 0x1F the collected text is just "0". That converts without complaint, and the position is left on the x.

Take {"color":0x1F,"size":2}. With the present code the value for color is 0, and the text still to be read starts with x1F. The object reader probably takes that as the start of the next member name, since bare names are common in lenient input, so the damage spreads to size as well. With hexadecimal support, readNumber returns 31 and stops on the comma, which is where a decimal number would also have stopped.

A wrong value is worse here than a refused one. A caller that checks the error text can deal with a reported problem, but a plausible 0 passes for real data. The callers I know of include the token exchange and the script evaluator. Well-formed JSON from a server contains no hexadecimal, so the token exchange should see no difference, while a more JavaScript-like text is where the notation could turn up.

I could teach JsonDecimal::fromText the notation instead, but I prefer to leave it alone. It is a public static function, and the tests and the fuzz check call it directly. Accepting 0x there would widen what counts as a decimal text for every user of it. The notation belongs to the text being parsed, so the reader is the right place, and fromText keeps its contract.

Simply adding x and the letters a to f to the characters readNumber collects would not work either. The e already means an exponent in a decimal number, while in 0x1e5 it is a digit and the value is 485. The two notations need separate loops. So readNumber asks atHexNumber right after skipBlanks, and only an optional sign followed by 0x or 0X leads to readHexNumber. Any other text goes on into the existing loop exactly as it does now.

The magnitude is built in a JsonU128, sixteen times the old value plus the digit. The limit has to be tested before each multiplication, because a long run of digits would wrap the 128-bit type and could come back looking small. If mag is at most kJsonMax96 >> 4, then multiplying by 16 and adding 15 at most stays within kJsonMax96, so that comparison is exact. Twenty-four F digits fit, a 1 followed by twenty-four zeros does not, and leading zeros cost nothing. Once the limit is passed the loop keeps consuming digits, so the position ends up behind the number when kJsonOverflow is thrown.

Malformed input needs a decision. With no digit behind the prefix, as in [0x], I throw kJsonTypeMismatch rather than fall back to 0, because the fallback is the very fault I am removing. The same failure applies when a letter, another digit character, a point or a sign directly follows the digits, as in 0x1G, 0x1.5 or 0x1-2. For decimals the existing comment already calls "1-2" a type mismatch, so the two notations agree on that. These inputs used to yield a 0 and now yield a failure, which is a visible difference, but one that the requirement asks for.

The end of the text is a separate case. When readNumber runs out of characters it returns an empty JsonValue instead of converting what it has, since the number may have been cut short. I do the same in readHexNumber, and I test it before the mismatch and the overflow. A text ending in the middle of 0x1F therefore gives an empty value, as one ending in the middle of 31 does.

The sign follows the representation of JsonDecimal. The magnitude goes into lo and hi in the same split that jsonMagnitude reverses, the scale keeps its default of 0, and negative is set only when the magnitude is not zero. So -0x10 becomes -16 and -0x0 becomes a plain 0. The fuzz check feeds the text of a parsed number back through fromText, and a whole number within 96 bits should probably survive that without rounding.

Decoding a hexadecimal digit already happens once, inside the \u escape in readString, as a chain of three range tests. I move those tests into jsonHexDigit and call it from both places, rather than write the chain a second time. The escape keeps its loop, its early break on a negative result and its way of accumulating code, so \u00e9 still gives the same character. A break in the middle of an escape also happens on the same characters as before, because the three ranges are identical.

Three comments need care along with the code. The one above jsonMagnitude says that fromText splits the magnitude in the same way, and a second function now does so too. The introduction at the top of the file speaks only of exact decimals, so it should mention that a number can also be written behind 0x. The comment on readNumber should say that such numbers are handed on before the decimal run starts.

Tests should parse an object with 0x1F followed by another member, and check that the first value is 31, that the second member keeps its own name and that the error text is empty. They should also cover 0XfF as 255, -0x10 as -16, 0x1e5 as 485, and twenty-four F digits against the same digits with one more in front. For the failures, [0x], [0x1G] and [0x1.5] should each leave a type mismatch in the error text and no 0 in the collection. A few \u escapes in both letter cases would pin down the shared digit decoding.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON leniently into dictionaries and collections, and keeps numbers as exact decimals of
- * up to 96 bits with a scale. ParseJson runs one JsonTextReader over the text; readValue picks a
+ * up to 96 bits with a scale. A number can be written in decimal or, behind 0x, in hexadecimal.
+ * ParseJson runs one JsonTextReader over the text; readValue picks a
  * reader by the first character, and readObject and readArray call back into it for their
  * contents. A Failure thrown on the way is caught by the nearest enclosing object or array, which
  * notes it and returns what it has so far, so a result can be partial. The notes end up in a text
@@ -78,7 +79,21 @@
     return kept;
 }
 
-// hi holds the bits above the low 64 and lo the rest; fromText splits the magnitude the same way.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int jsonHexDigit(QChar c)
+{
+    const char16_t h = c.unicode();
+    if (h >= u'0' && h <= u'9')
+        return h - u'0';
+    if (h >= u'a' && h <= u'f')
+        return h - u'a' + 10;
+    if (h >= u'A' && h <= u'F')
+        return h - u'A' + 10;
+    return -1;
+}
+
+// hi holds the bits above the low 64 and lo the rest; fromText and readHexNumber split the
+// magnitude the same way.
 JsonU128 jsonMagnitude(const JsonDecimal& d)
 {
     return (JsonU128(d.hi) << 64) | JsonU128(d.lo);
@@ -103,6 +118,8 @@
     QString readKey();
     QString readString();
     JsonValue readNumber();
+    bool atHexNumber() const;
+    JsonValue readHexNumber();
     JsonValue readBoolean();
     JsonValue readNull();
 
@@ -432,14 +449,7 @@
                 ++m_p;
                 quint32 code = 0;
                 for (qsizetype i = m_p; i < m_n && i < m_p + 4; ++i) {
-                    const char16_t h = m_s.at(i).unicode();
-                    int digit = -1;
-                    if (h >= u'0' && h <= u'9')
-                        digit = h - u'0';
-                    else if (h >= u'a' && h <= u'f')
-                        digit = h - u'a' + 10;
-                    else if (h >= u'A' && h <= u'F')
-                        digit = h - u'A' + 10;
+                    const int digit = jsonHexDigit(m_s.at(i));
                     if (digit < 0)
                         break;
                     code = code * 16 + quint32(digit);
@@ -470,10 +480,13 @@
 }
 
 // Collects the characters that can occur in a number and converts them at the first other
-// character. fromText needs the whole run to be valid, so "1-2" is a type mismatch.
+// character. fromText needs the whole run to be valid, so "1-2" is a type mismatch. A number
+// behind 0x is handed on first, as the run would end at the x and give 0.
 JsonValue JsonTextReader::readNumber()
 {
     skipBlanks();
+    if (atHexNumber())
+        return readHexNumber();
     QString digits;
     while (m_p < m_n) {
         const QChar c = current();
@@ -496,6 +509,50 @@
     }
     // Cut by the end of the text: nothing is converted.
     return JsonValue();
+}
+
+// Looks for an optional sign and 0x or 0X, without moving. Digits are not required here, so that
+// readHexNumber can refuse a bare prefix.
+bool JsonTextReader::atHexNumber() const
+{
+    qsizetype i = m_p;
+    if (i < m_n && (m_s.at(i) == u'+' || m_s.at(i) == u'-'))
+        ++i;
+    return i + 1 < m_n && m_s.at(i) == u'0' && (m_s.at(i + 1) == u'x' || m_s.at(i + 1) == u'X');
+}
+
+// Called only where atHexNumber holds. The result is a whole number, so its scale stays 0.
+JsonValue JsonTextReader::readHexNumber()
+{
+    const bool negative = current() == u'-';
+    if (negative || current() == u'+')
+        ++m_p;
+    m_p += 2;
+    const qsizetype first = m_p;
+    JsonU128 mag = 0;
+    bool overflow = false;
+    for (; !atEnd(); ++m_p) {
+        const int digit = jsonHexDigit(current());
+        if (digit < 0)
+            break;
+        // Tested before the digit is taken in, as a long run would wrap even 128 bits.
+        overflow = overflow || mag > (kJsonMax96 >> 4);
+        mag = mag * 16 + JsonU128(digit);
+    }
+    // Cut by the end of the text: nothing is converted, as in readNumber.
+    if (atEnd())
+        return JsonValue();
+    // "0x", "0x1G" and "0x1.5" are no numbers.
+    const QChar c = current();
+    if (m_p == first || c.isLetterOrNumber() || c == u'.' || c == u'+' || c == u'-')
+        throw Failure{kJsonTypeMismatch};
+    if (overflow)
+        throw Failure{kJsonOverflow};
+    JsonDecimal d;
+    d.lo = quint64(mag);
+    d.hi = quint32(mag >> 64);
+    d.negative = negative && mag != 0;
+    return JsonValue(d);
 }
 
 // Tests only how the remaining text starts. On failure the position stays where it was and the
